Make outcode failures in the transform tests readable. Today a mismatch prints two decimal numbers, although the value is a set of side, near and far bits in two bytes. In the random-point loop, the guard-band check does not even say which point failed. A failure in the clip-projection test names neither the flags nor the point being processed. A failure in either loop should identify its point and, for the clip projection, the input layout and outcode kind. Outcode mismatches there should also spell out the bits on both sides. What is checked must stay the same.

The random loop over outcodes makes two assertions per point. The one on xform_outcode streams x, y and z, but the one on xform_outcodeguard streams nothing. If the guarded form breaks, the failure shows the expression text and two numbers, and the coordinates have to be recovered by replaying the generator up to an iteration that the message does not give either. The guard-band comparison is the harder one to reason about, because its two bytes can legitimately differ, so it needs the context more than its neighbour does.

The numbers themselves are the second problem. gtest prints an unsigned value in decimal, while an outcode is a set of bits: side bits in each byte, and near and far in the low byte. Take the point (7.5, 0, 5) with depths 0.5 and 8 and a guard of 1. The value 7.5 is beyond 5 but within 10, so the expected code is 0x2000. If the routine wrongly set the low byte too, it would return 0x2020. The present message would then compare 8224 with 8192 and leave the reader to convert both and work out which side and which byte is wrong.

With the new messages the same failure adds the iteration number, the three coordinates, and the text "got high: +x low: +x, want high: +x low: none". That says directly that the guard byte was set when it should be clear. I write "none" for a zero byte because an empty label would look like a formatting mistake, and an empty low byte is a normal result for a point inside the guard band.

The clip-projection test has the same weakness in a different form. It runs over several flag values and 64 points for each, and its comparisons carry no message at all. A failure of out[i][1] against r[1] prints values but not i or flags. Many assertions share that context, so SCOPED_TRACE suits them better than repeating a streamed message on each one. One trace covers a flag pass and a second covers a point. The pass trace has to come before the assertion on the returned count, so that this assertion is covered as well, and the declaration of three moves up with it.

For the pass I describe the flags instead of printing the number. Flags 0x200 become "4-float input, outcode kind 2", and 0x302 become "3-float input, outcode kind 3". These are the two choices the flags encode, and the pair still tells the passes apart. The point trace gives the input, the w in use and the transformed coordinates. The last are what the expected outcode is computed from, so a wrong code can be checked by hand from the message.

I considered printing hexadecimal instead of names. It is shorter, but the reader still has to remember that 0x10 is negative x and 0x20 is positive x. A small helper beside the reference functions can hold that mapping once. It returns a testing::Message, which can be streamed into an assertion and needs no new header. Bits 6 and 7 of a byte have no name, so it reports them as "other" and does not hide them. Anything above the two bytes shows only in the number that gtest still prints.

In the random loop I keep streamed messages and do not use a trace. The loop runs 20000 times, and a streamed message is built only when the assertion fails, whereas a trace formats its text on every iteration. The returned and expected codes go into local variables so that the message describes the very value that was compared, without calling the routine a second time.

No expectation changes: the same calls are compared with the same expressions, and both assertions in the random loop still stop the test at the first bad point. The helper runs only when an outcode comparison fails, so I do not add a test for it. What deserves care in review is the order of its name table, which has to follow the bits from 0x01 upwards: near, far, positive y, negative y, negative x, positive x.

@@ -39,6 +39,22 @@
   if (!std::signbit(z) && z > farz) r |= 2;
   if (std::signbit(z) || z < nearz) r |= 1;
   return r;
+}
+
+// Names the bits of an outcode for failure messages, so that 0x2002 reads "high: +x low: far".
+::testing::Message code_text(unsigned code) {
+  // In bit order from 0x01 to 0x20.
+  static const char* const kBits[6] = {" near", " far", " +y", " -y", " -x", " +x"};
+  ::testing::Message text;
+  for (int shift : {8, 0}) {
+    const unsigned byte = (code >> shift) & 0xFF;
+    text << (shift ? "high:" : " low:");
+    if (byte == 0) text << " none";
+    for (int b = 0; b < 6; ++b)
+      if (byte & (1u << b)) text << kBits[b];
+    if (byte >> 6) text << " other";
+  }
+  return text;
 }
 
 float rnd(MathRandState* s, float range) {
@@ -120,9 +136,15 @@
     const unsigned side = reference_sides(x, y, z, std::fabs(z));
     const unsigned depth = reference_depth(z, 0.5f, 8.0f);
     // Side bits fill both bytes, but the depth bits go into the low byte alone.
-    ASSERT_EQ(xform_outcode(x, y, z, 0.5f, 8.0f), ((side << 8) | side | depth)) << x << " " << y << " " << z;
+    const unsigned want = (side << 8) | side | depth;
+    const unsigned code = xform_outcode(x, y, z, 0.5f, 8.0f);
+    ASSERT_EQ(code, want) << "point " << i << " (" << x << " " << y << " " << z << ") got "
+                          << code_text(code) << ", want " << code_text(want);
     const unsigned guard = reference_sides(x, y, z, 2.0f * std::fabs(z));
-    ASSERT_EQ(xform_outcodeguard(x, y, z, 0.5f, 8.0f, 1), ((side << 8) | guard | depth));
+    const unsigned guardwant = (side << 8) | guard | depth;
+    const unsigned guardcode = xform_outcodeguard(x, y, z, 0.5f, 8.0f, 1);
+    ASSERT_EQ(guardcode, guardwant) << "point " << i << " (" << x << " " << y << " " << z << ") got "
+                                    << code_text(guardcode) << ", want " << code_text(guardwant);
   }
 }
 
@@ -154,13 +176,19 @@
     // gives the gap checks below a known zero.
     std::memset(out, 0, sizeof out);
     std::memset(codes, 0, sizeof codes);
+    const bool three = flags & 2;
+    // The two traces tell which pass and which point any failure below belongs to.
+    SCOPED_TRACE(::testing::Message() << (three ? 3 : 4) << "-float input, outcode kind "
+                                      << ((flags >> 8) & 3));
     ASSERT_EQ(xform_projectclip(flags, 64, in, out), 64);
-    const bool three = flags & 2;
     for (int i = 0; i < 64; ++i) {
       const float w = three ? 1.0f : in[i][3];
       float r[3];
       for (int c = 0; c < 3; ++c)
         r[c] = in[i][0] * m[c] + in[i][1] * m[4 + c] + in[i][2] * m[8 + c] + w * m[12 + c];
+      SCOPED_TRACE(::testing::Message() << "point " << i << " (" << in[i][0] << " " << in[i][1] << " "
+                                        << in[i][2] << ", w " << w << ") transformed to (" << r[0]
+                                        << " " << r[1] << " " << r[2] << ")");
       EXPECT_EQ(out[i][0], r[0]);
       EXPECT_EQ(out[i][1], r[1]);
       EXPECT_EQ(out[i][2], r[2]);
@@ -170,7 +198,8 @@
       const uint32_t want = ((flags >> 8) & 3) == 1
                                 ? xform_outcode(r[0], r[1], r[2], 0.5f, 6.0f)
                                 : xform_outcodeguard(r[0], r[1], r[2], 0.5f, 6.0f, 1);
-      EXPECT_EQ(codes[2 * i], want);
+      EXPECT_EQ(codes[2 * i], want) << "got " << code_text(codes[2 * i]) << ", want "
+                                    << code_text(want);
       EXPECT_EQ(codes[2 * i + 1], 0u);
     }
   }
